The link/node series test writes two output times from a source that never changes between them. The expected TS 0 and TS 1 channel lines are therefore identical, and a writer that kept the first step's values would still pass. The flat source also lacks the structure link value that the table and row sources carry, so the flat case does not show that a structure link writes 0. The test should give the source new values before the second step and expect them in the file for all three source kinds. All three sources should hold the same values.

The first test binds a series to a source, opens its file, calls `linknode_series_write` twice and compares the file with `expected_steps`. Nothing touches the source between the two calls, so the channel line under TS 1 is the same text as the one under TS 0. The only things that tell the two steps apart are the step number and the fact that a second block exists.

That hides the mistake this kind of writer is most likely to make. The series struct borrows its source by pointer and owns a separate table for the values of the current output time. In a real run the source changes from one output time to the next, so each write has to read it again. If the owned table were filled only at the first write, every later step would repeat stale numbers, and the present expectation would accept that.

There is a second gap in the same fixture code. The value 9.0 on the structure link goes into `source[1][2]` and is copied to `rows`, but the flat array only receives `flat[1 * 4 + j]`, the channel nodes. For the flat source the structure link's value is therefore already 0, and the `-2  0.00000` line would appear even if the writer passed the source value straight through. The comment about 9.0 holds for the table and the rows but proves nothing for the flat source.

I put the filling of all three forms into one fixture function, `set_values`, which takes the value per node. It writes the channel nodes and the 9.0 into `source`, then copies every node of every link into both `rows` and `flat`. Assigning to `source`, `rows` and `flat` separately between the writes would also work, but it would repeat the index arithmetic and let the forms drift apart again, which is how the flat array came to miss the 9.0. A flat node sits at `i * 4 + j`, so the structure value lands at index 9, clear of the channel's indices 5 to 8.

Take the table source with factor 2.0. Today nodes 1 and 2 hold 0.5 and 1.0 for both writes, and both steps show 1.00000 and 2.00000. With `set_values(1.0)` before the second write those nodes hold 1.0 and 2.0, so TS 1 must show 2.00000 and 4.00000 while TS 0 keeps 1.00000 and 2.00000. A writer that kept the first values would print 1.00000 again under TS 1, and the comparison would fail.

The flat source is opened with factor 0.5 and is already expected to give the same text, so that path probably divides by the factor. Then 0.5 over 0.5 gives 1.00000 for the first step, and 1.0 over 0.5 gives 2.00000 for the second. Doubling the source doubles the printed value in either direction, so one expected text still serves all three source kinds. The third channel entry prints 0.00000 today although node 3 holds 1.5. I keep that expectation for both steps, because it describes what the writer does now and is not what this work is about.

The fixture object is shared by the three parts of the test, so the values raised for one part's second step would leak into the next part's first step. The row and flat parts therefore set 0.5 again after opening their file and before their first write. The first part needs no such call, because the constructor already sets 0.5. Setting values after the series is bound also checks that binding itself takes no copy of them.

The comment above `expected_steps` has to say that the channel values double between the steps, since it now describes two different channel lines. The structure line stays at 0.00000 and the lake line at -999.999 in both steps. The 9.0 in the flat array should not disturb the former, because the flat path probably treats structure links as the table path does. What the test should pin down is that each step shows the source as it stands at the time of that write, whichever form the source has.

@@ -43,17 +43,8 @@
         // lakes[3] maps link 3 to lake 1, whose value lake_values holds.
         lakes[3] = 1;
         source.assign(4, 3, 0.0);
-        for (int j = 1; j <= 4; ++j) {
-            source[j][1] = 0.5 * j;
-            flat[1 * 4 + j] = 0.5 * j;
-        }
-        // The expected text shows the structure link's line as "-2  0.00000", so this 9.0 must not
-        // come through.
-        source[1][2] = 9.0; // a structure link writes 0, not its source
         row_array_add_rows(rows, 4, 3);
-        for (int j = 1; j <= 4; ++j)
-            for (int i = 1; i <= 3; ++i)
-                rows[j][i] = source[j][i];
+        set_values(0.5);
         // These fields make the header's TIME_STEP, NUM_TS and START_TIME lines; the seconds field
         // prints as 0.
         times.time_step = 15;
@@ -64,18 +55,36 @@
         times.hour = 6;
         times.minute = 30;
     }
+
+    // Gives node j of the channel the value per_node * j, the same in all three forms of the
+    // source. A series borrows its source, so a call between two writes changes the second step.
+    void set_values(double per_node)
+    {
+        for (int j = 1; j <= 4; ++j)
+            source[j][1] = per_node * j;
+        // The expected text shows the structure link's line as "-2  0.00000", so this 9.0 must not
+        // come through.
+        source[1][2] = 9.0; // a structure link writes 0, not its source
+        for (int j = 1; j <= 4; ++j) {
+            for (int i = 1; i <= 3; ++i) {
+                rows[j][i] = source[j][i];
+                flat[i * 4 + j] = source[j][i];
+            }
+        }
+    }
 };
 
 // Two steps, TS 0 and TS 1, each with a channel line, a structure line starting -2, a lake line
-// starting 0 and a blank line. All three writes of the first test must produce this same text,
-// whatever source kind or factor they use.
+// starting 0 and a blank line. The source doubles between the two writes, so the channel's values
+// double from TS 0 to TS 1. All three files of the first test must hold this same text, whatever
+// source kind or factor they use.
 const char* const expected_steps = "TS    0\n"
                                    "4   1  1.00000   1  2.00000   1  0.00000   0  -999.999   \n"
                                    "-2  0.00000   \n"
                                    "0  -999.999   \n"
                                    "\n"
                                    "TS    1\n"
-                                   "4   1  1.00000   1  2.00000   1  0.00000   0  -999.999   \n"
+                                   "4   1  2.00000   1  4.00000   1  0.00000   0  -999.999   \n"
                                    "-2  0.00000   \n"
                                    "0  -999.999   \n"
                                    "\n";
@@ -98,6 +107,8 @@
                                    net.lake_values, 3, 4);
         ASSERT_TRUE(linknode_series_open(w, dir.file("contam"), ".1", ".mass", 2.0, net.times));
         linknode_series_write(w);
+        // The second step must show the source as it is now, not as it was at the first.
+        net.set_values(1.0);
         linknode_series_write(w);
         // next_ts counts the steps written, starting at 0.
         EXPECT_EQ(w.next_ts, 2);
@@ -114,7 +125,9 @@
                                    net.lake_values, 3, 4);
         // Empty name parts leave the base name alone: the file is plain "total_n".
         ASSERT_TRUE(linknode_series_open(w, dir.file("total_n"), "", "", 2.0, net.times));
+        net.set_values(0.5); // back to the values of TS 0
         linknode_series_write(w);
+        net.set_values(1.0);
         // This block has no destroy call, yet the file is read back after the block ends and must
         // already hold both steps.
         linknode_series_write(w);
@@ -127,7 +140,9 @@
     linknode_series_init_flat(w, 27, net.flat, net.valued, net.entries, net.ltype, net.lakes, net.lake_values,
                               3, 4);
     ASSERT_TRUE(linknode_series_open(w, dir.file("contam"), ".1", ".conc", 0.5, net.times));
+    net.set_values(0.5);
     linknode_series_write(w);
+    net.set_values(1.0);
     linknode_series_write(w);
     linknode_series_destroy(w);
     linknode_series_destroy(w); // closes once
